The tests of the day's copy barely look at the grade book, although it is the file a school can least afford to lose. The month-long test compares the bytes of the class lists, but on later days it checks the journal only by name. I want the tests to show that a day's copy holds the grade book, lists and journal exactly as they stood before that day's first write. They should also show that a later session or day leaves earlier copies alone, and that a copy which failed is made at the day's next session once the obstacle is gone.

The month-long test reads `spisok.txt` into `before` at the start of each simulated day, runs two sessions, and then looks at the day's folder. When `before` is not empty, it compares the bytes of `spisok.txt` and then the names in the copy, which must be `spisok.txt` and `zhurnal.txt`. So after the first day the journal is checked by name only. The grade book does not occur at all, because those two names are the complete expected list.

That is a real gap, because `folderstore.h` describes three kinds of records behind a session: class lists, grade book and journal. The grade book is the one with a second file beside it, `uhet1.txt`, which changes at every attempt to append a sheet. A regression that left `uhet.txt` out of the day's copy, or copied it after the first write instead of before it, would pass the name check and the class list comparison.

The simplest idea is to append sheets inside the month-long loop. I decide against it, because its name check demands exactly `spisok.txt` and `zhurnal.txt`, and a grade book in the folder would force me to relax that list. The check is strict and useful as it stands. I keep it, compare whole contents beside it, and give the grade book a test of its own.

For whole contents I need the expected files before a session starts. `datacopy.h` declares `dailyCopyFiles()`, documented as the files a day's copy holds, those present of them. A small helper, `dayFiles`, walks that list, skips what does not exist and records the bytes of the rest by name. The result has the same type as the one `tree` returns for a copy folder, so a single `QCOMPARE` covers names and bytes together.

Taking the names from the program has one weakness: if `uhet.txt` vanished from that list, it would vanish from the expectation too, and the comparison would still succeed. The grade book test therefore first requires the snapshot to contain `kClassListFile`, `kGradeBookFile` and `kJournalFile`. I do not state anything separate about `uhet1.txt`, since the headers do not say whether the day's copy includes it. If it is on the list, the comparison covers it anyway.

Take the second simulated day in the month-long test, 2024-01-21. At its start `spisok.txt` holds the lists for 1 and 2, and `zhurnal.txt` holds a bare CR LF. Suppose a faulty copy wrote the right lists but an empty `zhurnal.txt`. Under the present lines the lists match and both names are there, so the day passes. With the snapshot compared against `tree(copy)`, an empty value stands against `"\r\n"` and the test fails.

The snapshot has to be taken after `today` is set and before the session loop, next to `before`. Taken any later, it would include the day's own list records and contradict what the copy promises. `WriteLock` keeps its file in the same folder, but `tree` drops `zapis.lock` from its result, so the lock does not disturb the comparison.

The grade book needs real sessions, so I write a helper, `appendSheet`, that opens one, calls `beginAppend` and then `append` for `Records::GradeBook`. Calling `beginAppend` first follows the contract in `recordstore.h`, where the attempt begins before the record is built. The key carries the teacher's number between separators, so number 1 cannot be found inside number 10, and the duplicate test does not refuse a new sheet.

The session ends when the helper returns, and that matters. The lock belongs to the open file, so a session still alive in the test would probably make the next `beginWrite(0)` report `Busy`. Keeping each `WriteStart` inside the helper releases the lock between writes without extra scopes in the test bodies.

The grade book test starts from `fillDataFolder`, which already writes a copy for 2024-05-13. On 2024-05-14 it takes a snapshot and appends the sheet of teacher 1, and the copy must equal the snapshot. Then it appends the sheet of teacher 2 on the same day, and the copy must still equal that snapshot while `uhet.txt` in the data folder differs from it. That separates a copy made once from one refreshed at every session.

On 2024-05-15 the new snapshot must contain teacher 2's sheet, and after teacher 3's sheet is appended, the second copy must equal that snapshot. The copies of 13 and 14 May are compared again, and the archive must list exactly those three days. Three copies are far below `kDailyCopiesKept`, which is 14, so none of them expires here. Nothing in this test depends on the rotation rules.

The failure case needs one more step. When a plain file stands where `arhiv` should be, a session opens with a warning and still writes. `makeDailyCopy` is documented to copy unless today's folder is there, and a failed attempt leaves no such folder, so the next session of the same day should make the copy. No present check around that failure goes on to a second session, so a store that gave up for the rest of the day would go unnoticed.

In that test the first sheet is written with a warning expected, which is why `appendSheet` takes `copyFails` and compares it with `write.warning.has_value()`. Once the blocking file is removed, the snapshot must contain teacher 1's sheet, and the second session must open without a warning. The copy must then equal the snapshot. It therefore includes what was written while no copy could be made, which is the best state still available that day.

All expectations rest on the documented behaviour of `makeDailyCopy`, `FolderStore` and `WriteSession`, so the program itself needs no change. I use fixed dates in place of the real clock, so the results do not depend on the day the tests run. The existing comparisons of lists, names and kept folders stay as they are, and the new ones only narrow what a correct copy may look like.

@@ -51,6 +51,19 @@
         files.insert(QDir(root).relativeFilePath(path), fileBytes(path));
     }
     files.remove(QStringLiteral("zapis.lock"));
+    return files;
+}
+
+// What a day's copy made at this moment has to hold: the files it takes, those
+// present of them, with their bytes.
+QMap<QString, QByteArray> dayFiles(const QString &dir)
+{
+    QMap<QString, QByteArray> files;
+    for (const QStringView name : store::dailyCopyFiles()) {
+        const QString path = dir + QLatin1Char('/') + name.toString();
+        if (QFileInfo::exists(path))
+            files.insert(name.toString(), fileBytes(path));
+    }
     return files;
 }
 
@@ -73,6 +86,18 @@
     QVERIFY(writeBytes(dir + QStringLiteral("/zapis.lock"), "Запись: roster\r\n"));
     QVERIFY(QDir(dir).mkpath(QStringLiteral("arhiv/2024-05-13")));
     QVERIFY(writeBytes(dir + QStringLiteral("/arhiv/2024-05-13/spisok.txt"), "|2011-2012;0701,|\r\n"));
+}
+
+// One whole session that appends the grade sheet of teacher `n`; `copyFails`
+// when the day's copy before it cannot be made.
+void appendSheet(const store::FolderStore &folder, int n, bool copyFails = false)
+{
+    const QString key = QStringLiteral("2011-2012|Учитель %1|История|1").arg(n);
+    const store::WriteStart write = folder.beginWrite(0);
+    QVERIFY(write.session);
+    QCOMPARE(write.warning.has_value(), copyFails);
+    QVERIFY(!write.session->beginAppend(Records::GradeBook));
+    QVERIFY(!write.session->append(Records::GradeBook, key, key + QStringLiteral("\\0701545\rокончание|")).error);
 }
 
 } // namespace
@@ -126,6 +151,7 @@
         for (const QDate day : daysFrom(QDate(2024, 1, 20), QDate(2024, 3, 4))) {
             today = day;
             const QByteArray before = fileBytes(dir.filePath(QStringLiteral("spisok.txt")), {});
+            const QMap<QString, QByteArray> allBefore = dayFiles(dir.path());
             for (int session = 0; session < 2; ++session) {
                 const store::WriteStart write = folder.beginWrite(0);
                 QVERIFY(write.session);
@@ -141,11 +167,44 @@
                 QCOMPARE(fileBytes(copy + QStringLiteral("/spisok.txt")), before);
             QCOMPARE(tree(copy).keys(),
                      before.isEmpty() ? expected.keys() : QStringList({"spisok.txt", "zhurnal.txt"}));
+            QCOMPARE(tree(copy), allBefore); // the journal's bytes too
         }
         QStringList kept = {QStringLiteral("2024-01-20"), QStringLiteral("2024-02-01")};
         for (const QDate day : daysFrom(QDate(2024, 2, 20), QDate(2024, 3, 4)))
             kept.append(day.toString(kDay));
         QCOMPARE(folders(archive), kept);
+    }
+
+    // The grade book goes into the day's copy with the lists and the journal,
+    // as they were before the day's first write; neither a later session nor
+    // the next day's copy touches a copy already made.
+    void dailyCopyHoldsTheGradeBook()
+    {
+        QTemporaryDir dir;
+        fillDataFolder(dir.path());
+        QDate today(2024, 5, 14);
+        const store::FolderStore folder = store::FolderStore(dir.path()).withDailyCopies([&today] { return today; });
+        const QString archive = dir.filePath(QStringLiteral("arhiv"));
+        const QString book = store::kGradeBookFile.toString();
+        const QMap<QString, QByteArray> earlier = tree(archive + QStringLiteral("/2024-05-13"));
+
+        const QMap<QString, QByteArray> first = dayFiles(dir.path());
+        for (const QStringView name : {store::kClassListFile, store::kGradeBookFile, store::kJournalFile})
+            QVERIFY2(first.contains(name.toString()), qPrintable(name.toString()));
+        appendSheet(folder, 1);
+        QCOMPARE(tree(archive + QStringLiteral("/2024-05-14")), first);
+        appendSheet(folder, 2);
+        QCOMPARE(tree(archive + QStringLiteral("/2024-05-14")), first);
+        QVERIFY(fileBytes(dir.filePath(book)) != first.value(book));
+
+        today = QDate(2024, 5, 15);
+        const QMap<QString, QByteArray> second = dayFiles(dir.path());
+        QVERIFY(second.value(book).contains(cp(u"Учитель 2")));
+        appendSheet(folder, 3);
+        QCOMPARE(tree(archive + QStringLiteral("/2024-05-15")), second);
+        QCOMPARE(tree(archive + QStringLiteral("/2024-05-14")), first);
+        QCOMPARE(tree(archive + QStringLiteral("/2024-05-13")), earlier);
+        QCOMPARE(folders(archive), QStringList({"2024-05-13", "2024-05-14", "2024-05-15"}));
     }
 
     // Nothing to copy in a new folder; a copy a killed program left half
@@ -185,6 +244,27 @@
         QVERIFY(!write.session->append(Records::ClassLists, classList(8).left(13), classList(8)).error);
         QCOMPARE(fileBytes(dir.filePath(QStringLiteral("spisok.txt"))),
                  cp(classList(7)) + "\r\n" + cp(classList(8)) + "\r\n");
+    }
+
+    // Once what stood in its way is gone, the copy is made at the day's next
+    // session, and holds what was written without one.
+    void failedDailyCopyIsMadeAtTheNextSession()
+    {
+        QTemporaryDir dir;
+        fillDataFolder(dir.path());
+        const QString archive = dir.filePath(QStringLiteral("arhiv"));
+        QVERIFY(QDir(archive).removeRecursively());
+        QVERIFY(writeBytes(archive, "a file where the folder goes"));
+        const store::FolderStore folder =
+            store::FolderStore(dir.path()).withDailyCopies([] { return QDate(2024, 5, 14); });
+        appendSheet(folder, 1, true);
+
+        QVERIFY(QFile::remove(archive));
+        const QMap<QString, QByteArray> before = dayFiles(dir.path());
+        QVERIFY(before.value(store::kGradeBookFile.toString()).contains(cp(u"Учитель 1")));
+        appendSheet(folder, 2);
+        QCOMPARE(folders(archive), QStringList{QStringLiteral("2024-05-14")});
+        QCOMPARE(tree(archive + QStringLiteral("/2024-05-14")), before);
     }
 
     // The whole folder, subfolders with it and the lock without it, checked;
